When code uses a designer tree wrongly, the tree says nothing. An EndUpdate with no open BeginUpdate is dropped silently. A tree that is destroyed while an update is still open gives no hint why it had stopped painting. KeepRowInOrder quietly ignores a row that is in another tree or in no tree, so a renamed row just stays out of place. Please have these three cases write a warning that says what went wrong and which tree is concerned, so the faulty caller can be found. How the tree behaves must stay the same, and a null row should remain silent.

TDesignerTreeView suspends painting and sorting through one counter, FUpdateCount, which only works if every BeginUpdate has its EndUpdate. When the pairing is broken, the present code hides it. EndUpdate tests `FUpdateCount == 0 || --FUpdateCount > 0` and returns in both cases, so a surplus call looks exactly like the normal end of an inner level. The destructor is defaulted and never looks at the counter. KeepRowInOrder has the same habit: a null row and a row whose treeWidget() is not this tree share one silent return.

The consequences show up far from the mistake. Suppose an outer operation calls BeginUpdate, an inner one calls BeginUpdate and then EndUpdate twice, and the outer one finally calls EndUpdate. The counter goes 1, 2, 1, 0, so the inner operation's second EndUpdate already sorts and paints in the middle of the outer operation. The outer EndUpdate then finds 0 and returns without a word. With the new code the counter takes the same values and the tree does the same things, but that last call writes "EndUpdate without a matching BeginUpdate is ignored", preceded by the tree's description. The call that gets reported is the one left over and not necessarily the wrong one, so I put that in the comment for whoever reads the warning.

The opposite mistake is a BeginUpdate that is never closed, for instance because of an early return. The tree then stays with updates disabled and simply looks frozen. No single call can detect this, because while the tree lives an open update may still be closed. The destructor is the first place where it is certain that no EndUpdate will follow, so I check there and report the number of open levels. One unclosed BeginUpdate today leaves no trace; afterwards the warning says that 1 BeginUpdate call was not ended.

I choose warnings over exceptions or assertions. The program has an exception class for component misuse, but throwing from EndUpdate would turn a harmless surplus call into a failed operation, and throwing from a destructor is out of the question. An assertion would stop a debug build on calls that are tolerated today. qWarning leaves control flow untouched, and Qt already provides it in every file that includes its headers. I also don't limit the output to the first occurrence, since each such call is a separate mistake.

A warning helps little if it doesn't say which tree it is about, because several dialogs create a plain TDesignerTreeView of their own. A small file-local function therefore builds a description from the class name, the object name if there is one, and the parent's class if there is a parent. In the destructor the virtual metaObject() call already resolves to TDesignerTreeView, even for a descendant, and a parent that is itself being destroyed may likewise report a base class. Both calls are safe and only make the text less specific, and a short comment covers the tree's own class name.

In KeepRowInOrder I separate the null row from the foreign one. Null may well mean that a caller looked for a row and found none, so it stays silent. A row from elsewhere is a real mix-up. For a row "Pump1" that was never added to any tree, the call returns silently today; afterwards it still returns without sorting, but the warning names "Pump1" and says it is in no tree. If the row is in another tree, that tree is described in the same way. The object inspector calls KeepRowInOrder, and it still has to be checked that it never passes a detached row on purpose.

Splitting the EndUpdate condition needs care. The zero test must still come before the decrement, and a counter that stays above 0 after it must return quietly. Properly paired calls, nested or not, must produce no output and still sort once at the outermost end if the tree does not order its own rows.

A test can pin the messages with QTest::ignoreMessage: a surplus EndUpdate, destruction after one BeginUpdate, and a row from a second tree. It should also check that IsUpdating() is false after the surplus call, that a following BeginUpdate and EndUpdate pair works normally, and that a null row prints nothing. If some test run treats warnings as fatal, any unpaired call it already makes would now surface, which probably is what one wants, but it should be checked.

@@ -11,6 +11,18 @@
 #include "XTreeViewItem.h"
 #include <QHash>
 #include <QHeaderView>
+
+// Names a tree in the warnings about wrong calls: its class, its object name and its parent's
+// class, the last two only where there are any ("TDesignerTreeView 'Rows' in QDialog").
+static QString TreeDescription(const QTreeWidget *Tree)
+{
+    QString text = QString::fromLatin1(Tree->metaObject()->className());
+    if (!Tree->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(Tree->objectName());
+    if (const QObject *parent = Tree->parent())
+        text += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
 
 TDesignerTreeView::TDesignerTreeView(QWidget *Parent, int RowHeight)
     : QTreeWidget(Parent), FDelegate(new TXTreeViewItemDelegate(this, RowHeight))
@@ -37,7 +49,14 @@
     setPalette(p);
 }
 
-TDesignerTreeView::~TDesignerTreeView() = default;
+TDesignerTreeView::~TDesignerTreeView()
+{
+    // Only here is it certain that no EndUpdate will follow. Such a tree has neither painted nor
+    // sorted since the open BeginUpdate. A descendant is named TDesignerTreeView by now.
+    if (FUpdateCount > 0)
+        qWarning("%s: destroyed with %d BeginUpdate call(s) not ended", qUtf8Printable(TreeDescription(this)),
+                 FUpdateCount);
+}
 
 void TDesignerTreeView::BeginUpdate()
 {
@@ -52,8 +71,14 @@
 
 void TDesignerTreeView::EndUpdate()
 {
-    // A call without a matching BeginUpdate is ignored, so the counter never goes below 0.
-    if (FUpdateCount == 0 || --FUpdateCount > 0)
+    // A call without a matching BeginUpdate is reported and ignored, so the counter never goes
+    // below 0. The wrong call may be an earlier one that closed a level opened by someone else;
+    // the call reported here is the one left over.
+    if (FUpdateCount == 0) {
+        qWarning("%s: EndUpdate without a matching BeginUpdate is ignored", qUtf8Printable(TreeDescription(this)));
+        return;
+    }
+    if (--FUpdateCount > 0)
         return;
     // Sorting comes before painting is switched on again, so the unsorted rows are not drawn.
     if (!FOrdersItsRows)
@@ -69,8 +94,16 @@
 
 void TDesignerTreeView::KeepRowInOrder(QTreeWidgetItem *Row)
 {
-    if (!Row || Row->treeWidget() != this)
+    // No row is nothing to do; a row from elsewhere is a mistake of the caller.
+    if (!Row)
         return;
+    const QTreeWidget *RowTree = Row->treeWidget();
+    if (RowTree != this) {
+        const QString Place = RowTree ? TreeDescription(RowTree) : QStringLiteral("no tree");
+        qWarning("%s: KeepRowInOrder ignores the row \"%s\", which is in %s", qUtf8Printable(TreeDescription(this)),
+                 qUtf8Printable(Row->text(0)), qUtf8Printable(Place));
+        return;
+    }
     QTreeWidgetItem *Parent = Row->parent() ? Row->parent() : invisibleRootItem();
     const int Index = Parent->indexOfChild(Row);
     const QString Text = Row->text(0);
